The tests of the global event action hardly touch the horizontal wheel. The only horizontal turn sent to the action has its event disabled, and the recorded wheel runs do not say which axis was reported, so a mix-up between the axes would go unnoticed. Please cover both axes when both are enabled: each is throttled independently, a long-running body on the vertical axis does not delay a horizontal one, and a window exclusion zone stops only the wheel axis it names. The existing checks must stay, and the program itself should not change.

The action reports a wheel run through a callback whose first argument says whether the turn was horizontal. In the common builder that parameter is unnamed and dropped, and only the context goes into runs.queued. If the action passed the wrong axis, the recorded list would look exactly the same. That matters because this argument probably decides which queue a body lands on, so a swapped value would send bodies to the wrong queue or to none.

WheelRunsAreThrottled does send one horizontal turn, but with the horizontal event disabled, and then checks that the list still holds three runs. That proves a disabled axis stays silent. It says nothing about what the axis does once it is enabled, nor about how it interacts with the vertical one. Both belong to the dispatch logic this file is meant to pin down.

The builder is also what makes the gap hard to close. MakeAction takes exactly one GlobalEventKind and skips every entry of another kind, so no test can ask it for an action with both axes on. I make the kind optional: a given kind behaves as before, and std::nullopt applies the enabled flag, the throttle and the engine to every entry. Existing calls keep compiling, because an enumerator converts implicitly to std::optional.

I considered a second parameter for another kind, or a list of kinds. Both would make every call longer for the sake of one test. Switching on everything is harmless here, because the new test sends nothing but wheel turns and the button events have no input to react to. A separate builder would duplicate the callback wiring, and the two copies could then drift apart.

For the axis I add a small WheelRun inside Runs, holding the flag the callback received next to the context. Keeping the flag in the same element is better than a parallel vector of booleans, since the two cannot get out of step. The cost is that WheelRunsAreThrottled now reads its fields through context. Its checks on kind and wheel_delta stay, and it gains one that the first run was reported as vertical.

The header of GlobalEventDispatchAction declares lastWheelRun_ as two optional times, one for vertical and one for horizontal, so the intended behaviour is one throttle per axis. The new throttle test interleaves the axes so that a single shared time would give a different answer. With a 200 ms throttle, a vertical turn at 0 runs, and a horizontal turn at 150 must run as well, because it is the first on its own axis. A shared time would see only 150 ms since the last run and drop it.

The later turns cover the opposite mistake. Vertical at 199 is dropped and vertical at 200 runs, although the horizontal run was only 50 ms earlier. Horizontal at 349 is 199 ms after the run at 150 and is dropped, while 350 is exactly 200 ms after it and runs. The existing throttle test already treats exactly 200 as enough, so I rely on no new boundary rule.

That test compares the list size after every turn instead of only the total at the end. A total of four could come from the wrong four turns, for instance if one axis ran too often and the other too rarely. When a turn runs, I also check the reported axis, the wheel_horizontal field and the position {1, 2} in the context. The flag and the field are two separate ways of carrying the axis, and a consumer may read either.

The real queues need a test of their own, because the builder replaces them with a synchronous callback. MakeWheelQueues is documented as giving one queue per enabled wheel event, and each DeferredRunQueue has its own worker thread. The observable consequence is that a vertical body that is still running does not block a horizontal one. With a single shared queue, the horizontal request would wait for the vertical body to end.

So the vertical body in that test waits until the horizontal body has run or its stop token fires. The test first waits for the vertical body to start, which rules out the horizontal body simply getting there first. If the queues were shared, horizontalRan would never become true, Eventually would give up at its limit, and the check would fail. Destroying the queue function then triggers the stop token, so the vertical body ends and the test does not hang.

I deliberately do not put a time limit on the wait inside the vertical body. Such a limit could expire shortly before the one in the test's own wait, and a shared queue would then run the horizontal body just in time to hide the fault. The flags are atomics, because the bodies run on worker threads while the test thread polls. They are declared before the queue function, so they outlive the workers that write them.

The exclusion zone test has a single zone that names only the vertical wheel, and it sends only vertical turns. I add a second zone that names only the horizontal wheel. Both start at the window's corner. The first is 100 by 100 and the second is 50 wide and 200 tall, so each has an area the other does not cover. Starting both at the corner avoids relying on how an offset edge is measured, which this test is not about.

With the group's profile active, the point {80, 2} lies only in the vertical zone: a vertical turn is held and a horizontal one runs. The point {1, 150} lies only in the horizontal zone, and the results are reversed. At {1, 2} both zones apply and both axes are held. The present rows send only a vertical turn at {1, 2}, so an implementation that ignored the axis flags and stopped every wheel turn in a zone would still pass them.

The two existing rows keep their names, their profile bits and their expected counts, and the case without a profile gains a horizontal turn that must also run. Every row still builds a fresh profile and action, so no throttle time carries over between them. The opening comment counts the tests that bypass the builder and describes the zone test, so it has to be updated. Since I use std::optional and std::this_thread directly, I include their headers instead of relying on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Drives the global event action with hand-built button and wheel events and checks which bodies
  * it asks to run. The action reports a run through one of two callbacks: button runs land in one
  * list at once, wheel runs go to a queueing callback that is also told the axis. The two lists are
- * the shared state the tests read back after sending events. Two tests leave the common builder
- * aside: one checks the real wheel queues, which run bodies asynchronously, the other checks how
- * the active profile decides whether a group's exclusion zone stops the wheel.
+ * the shared state the tests read back after sending events. Three tests leave the common builder
+ * aside: two check the real wheel queues, which run bodies asynchronously, the third checks how
+ * the active profile and the wheel's axis decide whether a group's exclusion zones stop the wheel.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "Input/ApplicationGroupIndex.h"
 #include "Input/FakeWindowFacts.h"
@@ -38,27 +40,33 @@
 // action and outlive it.
 struct Runs {
     std::vector<config::TriggerContext> now;
-    std::vector<config::TriggerContext> queued;
+    // The axis the queueing callback was told, beside the context it was given.
+    struct WheelRun {
+        bool horizontal = false;
+        config::TriggerContext context;
+    };
+    std::vector<WheelRun> queued;
 };
 
 // Switches on one kind of event in otherwise default settings. The tests count on the other kinds
-// being off by default: a left press must run nothing when only MouseRight is enabled. The null
-// index means no group or exclusion zone takes part.
-std::unique_ptr<GlobalEventDispatchAction> MakeAction(Runs& runs, config::GlobalEventKind kind, bool enabled,
-                                                      std::uint32_t throttle = 0) {
+// being off by default: a left press must run nothing when only MouseRight is enabled. Without a
+// kind the values go to every event, which gives a test both wheel axes at once. The null index
+// means no group or exclusion zone takes part.
+std::unique_ptr<GlobalEventDispatchAction> MakeAction(Runs& runs, std::optional<config::GlobalEventKind> kind,
+                                                      bool enabled, std::uint32_t throttle = 0) {
     auto settings = std::make_shared<config::Settings>();
     // The default settings already hold an entry per kind used here, so entries are edited in
     // place and none is added.
     for (auto& event : settings->global_events) {
-        if (event.kind != kind) continue;
+        if (kind && event.kind != *kind) continue;
         event.enabled = enabled;
         event.wheel_throttle_ms = throttle;
         event.body.engine = "script";
     }
     return std::make_unique<GlobalEventDispatchAction>(
         settings, nullptr, [&runs](const config::ActionBody&, config::TriggerContext c) { runs.now.push_back(c); },
-        [&runs](bool, const config::ActionBody&, config::TriggerContext c) {
-            runs.queued.push_back(c);
+        [&runs](bool horizontal, const config::ActionBody&, config::TriggerContext c) {
+            runs.queued.push_back({horizontal, c});
             // True tells the action that the run was accepted by the queue.
             return true;
         },
@@ -101,10 +109,37 @@
     // and exactly 200 is enough. 250 is only 50 after the run at 200, while 401 is 201 after it.
     for (auto offset : {0ms, 50ms, 199ms, 200ms, 250ms, 401ms}) action->OnEvent(Wheel(t0 + offset));
     ASSERT_EQ(runs.queued.size(), 3u);
-    EXPECT_EQ(runs.queued[0].kind, config::TriggerKind::Wheel);
-    EXPECT_EQ(runs.queued[0].wheel_delta, 120);
+    EXPECT_FALSE(runs.queued[0].horizontal);
+    EXPECT_EQ(runs.queued[0].context.kind, config::TriggerKind::Wheel);
+    EXPECT_EQ(runs.queued[0].context.wheel_delta, 120);
     EXPECT_EQ(action->OnEvent(Wheel(t0, true)), HandleResult::Handled);  // horizontal is disabled
     EXPECT_EQ(runs.queued.size(), 3u);
+}
+
+TEST(GlobalEventDispatchActionTest, EachWheelAxisIsThrottledOnItsOwn) {
+    Runs runs;
+    auto action = MakeAction(runs, std::nullopt, true, 200);
+    const InputTime t0 = InputTime{} + 1h;
+    // The axes take turns, so that one time shared by both would drop turns that must run.
+    const struct { std::chrono::milliseconds offset; bool horizontal; bool runs; } kTurns[] = {
+        {0ms, false, true},
+        {150ms, true, true},  // the first on its axis, though only 150 after the vertical run
+        {199ms, false, false},
+        {200ms, false, true},  // 50 after the horizontal run, 200 after the vertical one
+        {349ms, true, false},
+        {350ms, true, true},
+    };
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.offset.count());
+        const std::size_t before = runs.queued.size();
+        action->OnEvent(Wheel(t0 + turn.offset, turn.horizontal));
+        ASSERT_EQ(runs.queued.size(), before + (turn.runs ? 1u : 0u));
+        if (!turn.runs) continue;
+        EXPECT_EQ(runs.queued.back().horizontal, turn.horizontal);
+        EXPECT_EQ(runs.queued.back().context.wheel_horizontal, turn.horizontal);
+        EXPECT_EQ(runs.queued.back().context.wheel_x, 1);
+        EXPECT_EQ(runs.queued.back().context.wheel_y, 2);
+    }
 }
 
 TEST(GlobalEventDispatchActionTest, DisabledEventsAreHandledAndRunNothing) {
@@ -151,6 +186,34 @@
     EXPECT_FALSE(GlobalEventDispatchAction::MakeWheelQueues(settings, nullptr, nullptr)) << "no queues at all";
 }
 
+TEST(GlobalEventDispatchActionTest, ALongVerticalBodyDoesNotHoldUpTheHorizontalQueue) {
+    config::Settings settings;
+    for (auto& event : settings.global_events) event.enabled = true;
+    // Declared before the queues, whose workers write them until the queues are gone.
+    std::atomic<bool> verticalStarted = false;
+    std::atomic<bool> horizontalRan = false;
+    auto queueRun = GlobalEventDispatchAction::MakeWheelQueues(
+        settings,
+        [&](const RunRequest& request, std::stop_token stop) {
+            if (request.context.wheel_horizontal) {
+                horizontalRan = true;
+                return;
+            }
+            verticalStarted = true;
+            // No time limit of its own: on a shared queue it would let the horizontal body run late
+            // and hide the fault. The stop token ends the wait when the queues go.
+            while (!horizontalRan && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        },
+        [] { return 0u; });
+    ASSERT_TRUE(queueRun);
+    config::TriggerContext context;
+    EXPECT_TRUE(queueRun(false, config::ActionBody{}, context));
+    ASSERT_TRUE(testing::Eventually([&] { return verticalStarted.load(); }));
+    context.wheel_horizontal = true;
+    EXPECT_TRUE(queueRun(true, config::ActionBody{}, context));
+    EXPECT_TRUE(testing::Eventually([&] { return horizontalRan.load(); }));
+}
+
 TEST(GlobalEventDispatchActionTest, WindowZonesOfAGroupOfTheActiveProfileStopTheWheel) {
     fakes::FakeWindowFacts facts;
     // Process id 10 links the window to its image path, whose file name the group's qualifier
@@ -169,16 +232,29 @@
     zone.right = 100;
     zone.bottom = 100;
     zone.vertical_wheel = true;
-    notepad.exclusion_zones = {zone};
+    // Narrower and taller than the first zone, so each zone has a part the other does not cover.
+    config::ExclusionZone horizontalZone = zone;
+    horizontalZone.right = 50;
+    horizontalZone.bottom = 200;
+    horizontalZone.vertical_wheel = false;
+    horizontalZone.horizontal_wheel = true;
+    notepad.exclusion_zones = {zone, horizontalZone};
     settings->application_groups = {notepad, fakes::GlobalGroup()};
-    for (auto& event : settings->global_events) event.enabled = event.kind == config::GlobalEventKind::WheelVertical;
+    for (auto& event : settings->global_events) event.enabled = true;
     // Built once the settings are complete, because the profile bits used in the rows come from
     // this index.
     const auto index = ApplicationGroupIndex::Build(settings, nullptr, true, facts);
-
-    const struct { const char* name; std::uint64_t bit; std::size_t runs; } kRows[] = {
-        {"the group's profile is active: its zone holds the wheel", index->ProfileBit("work"), 0},
-        {"no profile: the group does not apply, the global group has no zone", 0, 1},
+    const std::uint64_t work = index->ProfileBit("work");
+
+    const struct { const char* name; std::uint64_t bit; bool horizontal; ScreenPoint at; std::size_t runs; } kRows[] = {
+        {"the group's profile is active: its zone holds the wheel", work, false, {1, 2}, 0},
+        {"in both zones: the horizontal wheel is held too", work, true, {1, 2}, 0},
+        {"in the vertical zone only: vertical is held", work, false, {80, 2}, 0},
+        {"in the vertical zone only: horizontal runs", work, true, {80, 2}, 1},
+        {"in the horizontal zone only: vertical runs", work, false, {1, 150}, 1},
+        {"in the horizontal zone only: horizontal is held", work, true, {1, 150}, 0},
+        {"no profile: the group does not apply, the global group has no zone", 0, false, {1, 2}, 1},
+        {"no profile: the horizontal wheel runs as well", 0, true, {1, 2}, 1},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -191,7 +267,7 @@
             settings, index, [](const config::ActionBody&, config::TriggerContext) {},
             [&runs](bool, const config::ActionBody&, config::TriggerContext) { return ++runs, true; },
             [] { return false; }, profile);
-        action.OnEvent({InputTime{}, GlobalWheelEvent{{false, 120, {1, 2}, fakes::FakeHandle(1)}}});
+        action.OnEvent({InputTime{}, GlobalWheelEvent{{row.horizontal, 120, row.at, fakes::FakeHandle(1)}}});
         EXPECT_EQ(runs, row.runs);
     }
 }
